The tests for deleting a file, moving files and saving a group look at the files handed to the call and at the total of fade rows. No other file with a personal fade is stored beside them, so a statement that reached too far would archive, move or strip a stranger's row and still pass. Please have these tests also prove that files outside the call keep their partition and their personal fade, whether the server accepts or refuses the write. Cover the deletion of several rows in one call in the same way, since one loose condition there costs the most data.

FileOpsTest is an empty class over BaseFileStoreTest, so its tests share only what that fixture offers. The delete, move and group tests each set up the files they pass to the store and then query those same files. What they do not set up is a file that the call has no business with. A statement whose condition is too wide therefore has no wrong row to hit, and the checks cannot tell it from a correct one.

The group save shows this most clearly. The test stores two files with personal fades, saves the group with a preset as the common fade and expects the number of rows in Fade to return to presets. Suppose the store deleted every row with Fade_Personal set, instead of only the fades those two files gave up. With 8 presets, the table would go from 10 rows to 8, and the present check would pass.

With a third file outside the group that owns a personal fade, the same defect becomes visible. The table holds 11 rows before the save, and the right result is 9, which the new check writes as presets + 1. The faulty statement would leave 8. The new lines would also find that the third file's fade row is gone, so the failure names the row that was lost as well as the wrong total.

The move has the same gap. The two files start in the archive and must end in P1, and the test asks only about those two. If the update moved all archived rows, both checks on items 1 and 2 would still hold. With another archived file present, its partition would read as the id of P1 where 0 is expected, and the test would fail.

I want one description of such an uninvolved file, because three things have to hold for it each time. Its partition is the one it started in, its row still names the same fade, and that fade row still exists and is still personal. Checking the partition alone would miss a deleted fade, and checking the count alone would miss a file that was moved. So the test class gets a small TBystander record, a helper that creates one and a helper that checks it.

The creation helper uses fileRow and giveOwnFade from the fixture, and does not go through SaveBaseFile. The uninvolved row then does not depend on the store whose behaviour is under test. giveOwnFade inserts a fade named '*' with Fade_Personal set to 1 and points the file at it, which is the form that the store's own personal fades take. The helper reads the fade's id back at once, so later checks compare against a fixed number.

I considered adding a second total to each test, for instance the number of personal fades. That would be shorter, but a total says nothing about which file lost its row, and one error can hide another. A check in the fixture's teardown would save calls, but it would report a failure far from the step that caused it. Explicit calls with a short text keep the message close to the cause.

For the single delete I use two uninvolved files, one in P1 and one in the archive. The file under test starts in P1, is archived when the server refuses, and is deleted from the archive on the retry. Each of the two places is therefore the file's own partition at some moment, and a condition on the partition instead of the id would catch the uninvolved file that sits there.

One check at the end of each round is enough in that loop. A file that the refused delete wrongly archived would not return to P1 through the retry, and a fade that was wrongly deleted would not come back either. The number called fades is counted inside the loop, after both uninvolved files exist, so the expectation of fades - 1 needs no change.

In the move test the order matters, because questions() is compared before and after the calls that send nothing. The uninvolved files must exist before the first reading, or their inserts would break the expected difference of 1. I check them after the list has moved and again after the single file has gone back to the archive. At that last point I also check that item 2 is still in P1, since it is the nearest neighbour of the row that moved.

In the group test I create the uninvolved file after the assertion of presets + 2. That assertion keeps its meaning, and the lowest fade id has been read while only presets were stored. From there on the totals rise by one: presets + 3 after the refused save and presets + 1 after the retry. The comment that promises no extra row has to be corrected, because the uninvolved file's own fade now stays.

The deletion of several rows deserves a test of its own here. RemoveFileRows is documented as DeleteFile for many rows, with one statement removing them all, so an error in its condition would cost more than one in the single delete. I give it two files of P1 with personal fades, beside an uninvolved file in P1 and another in the archive. A trigger on File refuses the first attempt, and the second runs after the trigger is dropped.

After the refusal, both ids must be in ArchivedInstead, both rows must be in partition 0 and both fades must remain. After the retry, both ids must be in Removed, ArchivedInstead must be empty, both rows must be gone and the number of fades must be back to its value before the two files got theirs. The contract states no order for these lists, so I sort them before comparing. I leave ListedFades empty, because the rows still name their fades at the time of the call.

All of these expectations follow from what the store promises today, so the tests should pass without any change to the program. No present check is weakened: the two group totals that change account for exactly one more row, which the test itself inserts. What the tests pin down in addition is the reach of each write, which is what a later rewrite of these statements could most easily get wrong.

@@ -20,7 +20,35 @@
 // rows are counted against a number taken earlier in the same test, since the table already holds
 // presets. Triggers named no_delete make the server refuse a delete and have to be dropped before
 // the retry.
-class FileOpsTest : public BaseFileStoreTest {};
+class FileOpsTest : public BaseFileStoreTest {
+protected:
+  /// A file that the call under test isn't given, with what it has to keep.
+  struct TBystander {
+    int File;
+    int Partition;  ///< 0 for the archive
+    int Fade;       ///< its personal fade
+  };
+  /// Stored by the fixture's helpers and not by the store, whose reach is what is tested.
+  TBystander bystander(int partitionId) {
+    const int file = fileRow(QStringLiteral("bystander.mp3"), QStringLiteral("/m/"), partitionId);
+    giveOwnFade(file);
+    return {file, partitionId, fadeIdOf(file)};
+  }
+  /// The fade that a file row names; 0 for none.
+  int fadeIdOf(int fileId) {
+    return scalar(QStringLiteral("SELECT `Fade_Id` FROM `File` WHERE `File_Id` = %1").arg(fileId)).toInt();
+  }
+  /// The file is where it was, names the same fade, and that fade's row is still there.
+  void expectUntouched(const TBystander &other, const char *what) {
+    EXPECT_EQ(partitionOf(other.File), other.Partition) << what;
+    EXPECT_EQ(fadeIdOf(other.File), other.Fade) << what;
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM `Fade` WHERE `Fade_Id` = %1 AND `Fade_Personal` = 1")
+                         .arg(other.Fade))
+                  .toInt(),
+              1)
+        << what;
+  }
+};
 
 // Sorts the ids so that a comparison doesn't depend on the order in which rows were loaded. The
 // expected lists must therefore be written in ascending order, which the tests do by naming rows
@@ -202,6 +230,9 @@
 // same object removes both rows.
 TEST_F(FileOpsTest, AFailingDeleteChangesNothingAndArchives) {
   const int p1 = partition(QStringLiteral("P1"));
+  // One in each place the file passes through: P1 at first, the archive after the refusal.
+  const TBystander neighbour = bystander(p1);
+  const TBystander archived = bystander(0);
   struct Case {
     const char *what, *trigger;
   } cases[] = {
@@ -233,11 +264,55 @@
     EXPECT_TRUE(TBaseFileStore(session_).DeleteFile(file, TFileRemoval::Delete)) << c.what;
     EXPECT_EQ(partitionOf(file.DBID.AsInteger()), -1) << c.what;
     EXPECT_EQ(count(QStringLiteral("Fade")), fades - 1) << c.what;
-  }
+    // Covers the refused delete too: the retry would not bring back what that one had taken.
+    expectUntouched(neighbour, c.what);
+    expectUntouched(archived, c.what);
+  }
+}
+
+// The delete of many rows in one write: refused, the rows are archived with their fades kept and
+// reported as such; accepted, they go with their fades. Either way it reaches the given rows only.
+TEST_F(FileOpsTest, RemovingSeveralRowsLeavesTheOthers) {
+  const int p1 = partition(QStringLiteral("P1"));
+  const TBystander neighbour = bystander(p1);
+  const TBystander archived = bystander(0);
+  const int fades = count(QStringLiteral("Fade"));
+  const int a = fileRow(QStringLiteral("a.mp3"), QStringLiteral("/m/"), p1);
+  const int b = fileRow(QStringLiteral("b.mp3"), QStringLiteral("/m/"), p1);
+  giveOwnFade(a);
+  giveOwnFade(b);
+  // Sorted, since the order of the reported ids isn't promised.
+  const auto removeBoth = [&] {
+    auto rows = TBaseFileStore(session_).RemoveFileRows({a, b}, {}, TFileRemoval::Delete);
+    std::sort(rows.Removed.begin(), rows.Removed.end());
+    std::sort(rows.ArchivedInstead.begin(), rows.ArchivedInstead.end());
+    return rows;
+  };
+  exec(QStringLiteral("CREATE TRIGGER `no_delete` BEFORE DELETE ON `File` FOR EACH ROW SIGNAL SQLSTATE '45000' "
+                      "SET MESSAGE_TEXT = 'kept'"));
+  const auto refused = removeBoth();
+  EXPECT_EQ(refused.ArchivedInstead, (QList<int>{a, b}));
+  EXPECT_EQ(partitionOf(a), 0);
+  EXPECT_EQ(partitionOf(b), 0);
+  EXPECT_EQ(count(QStringLiteral("Fade")), fades + 2);
+  expectUntouched(neighbour, "refused");
+  expectUntouched(archived, "refused");
+  exec(QStringLiteral("DROP TRIGGER `no_delete`"));
+  const auto removed = removeBoth();
+  EXPECT_EQ(removed.Removed, (QList<int>{a, b}));
+  EXPECT_TRUE(removed.ArchivedInstead.isEmpty());
+  EXPECT_EQ(partitionOf(a), -1);
+  EXPECT_EQ(partitionOf(b), -1);
+  EXPECT_EQ(count(QStringLiteral("Fade")), fades);
+  expectUntouched(neighbour, "removed");
+  expectUntouched(archived, "removed");
 }
 
 TEST_F(FileOpsTest, MovingFilesSendsIntegersAndNothingForNone) {
   const int p1 = partition(QStringLiteral("P1"));
+  // Stored before the first reading of the counter, which their statements would disturb.
+  const TBystander neighbour = bystander(p1);
+  const TBystander archived = bystander(0);
   TBaseFileList files;
   const qint64 before = questions();
   EXPECT_FALSE(TBaseFileStore(session_).ChangeFilePartition(files, session_.ArchivePartition()));
@@ -260,9 +335,15 @@
   EXPECT_TRUE(TBaseFileStore(session_).ChangeFilePartition(files, target));
   EXPECT_EQ(partitionOf(files.Items(1)->DBID.AsInteger()), p1);
   EXPECT_EQ(partitionOf(files.Items(2)->DBID.AsInteger()), p1);
-  // The overload for a single file, moving it back from P1 to the archive.
+  expectUntouched(neighbour, "the list moved");
+  expectUntouched(archived, "the list moved");
+  // The overload for a single file, moving it back from P1 to the archive. The other file of the
+  // list stays in P1.
   TBaseFileStore(session_).ChangeFilePartition(*files.Items(1), session_.ArchivePartition());
   EXPECT_EQ(partitionOf(files.Items(1)->DBID.AsInteger()), 0);
+  EXPECT_EQ(partitionOf(files.Items(2)->DBID.AsInteger()), p1);
+  expectUntouched(neighbour, "one file moved back");
+  expectUntouched(archived, "one file moved back");
 }
 
 TEST_F(FileOpsTest, AddPartitionFindsAChildByItsExactFolder) {
@@ -307,6 +388,8 @@
     files.Add(std::move(f));
   }
   ASSERT_EQ(count(QStringLiteral("Fade")), presets + 2);
+  // In the same partition but not in the group. Its fade adds 1 to the counts from here on.
+  const TBystander outside = bystander(p1);
   // Builds a new group on each call, so the retry after the refused save doesn't reuse the group
   // that failed. The common file carries the preset's id, marked, as the fade for both files.
   const auto save = [&] {
@@ -325,15 +408,17 @@
   exec(QStringLiteral("CREATE TRIGGER `no_delete` BEFORE DELETE ON `Fade` FOR EACH ROW SIGNAL SQLSTATE '45000' "
                       "SET MESSAGE_TEXT = 'kept'"));
   // A refused group save throws, where DeleteFile reports its refusal by returning false.
-  // Afterwards no file points to the preset and both personal rows remain; the retry turns this
-  // into 2 files and no extra row.
+  // Afterwards no file points to the preset and the personal rows of both files remain; the retry
+  // turns this into 2 files and no extra row but that of the file outside the group.
   EXPECT_THROW(save(), EMyError);
   EXPECT_EQ(fadesOfFiles(), 0);
-  EXPECT_EQ(count(QStringLiteral("Fade")), presets + 2);
+  EXPECT_EQ(count(QStringLiteral("Fade")), presets + 3);
+  expectUntouched(outside, "the group's save refused");
   exec(QStringLiteral("DROP TRIGGER `no_delete`"));
   save();
   EXPECT_EQ(fadesOfFiles(), 2);
-  EXPECT_EQ(count(QStringLiteral("Fade")), presets);
+  EXPECT_EQ(count(QStringLiteral("Fade")), presets + 1);
+  expectUntouched(outside, "the group saved");
 }
 
 TEST_F(FileOpsTest, ALongListReadStopsBetweenChunksWhenAskedAndTakesBackItsRows) {
